If `ResultPage::Open` runs again while the panel is still springing in, the panel takes its halfway position as its resting place and stays there, below where the scene put it. Opening the page again during the entrance should still refresh the page and replay the button pops, but the panel must finish at its proper place, so that the closing page is always laid out correctly.

`Open` starts the panel's entrance with `moveLocalFrom` on the y axis, from -1000, over 0.5 s. A from-tween puts the object at the stated value at once and takes it back to where it stood when the tween was made. That is right as long as the panel is at rest when `Open` runs. During a slide, the panel's current y is only a point on the way, yet the new tween adopts it as its destination. The first tween is not stopped either, so two tweens write the same y for a while. The later one outlives the first and decides where the panel ends.

Take a panel that the scene places at y = 0, and suppose a second `Open` arrives when the slide has brought it to y = -400. Today the second tween runs from -1000 to -400, and the panel stays 400 units too low. Any later `Open` would then start from that wrong place. With the new code the second call finds the panel already tweening and leaves it alone, so the first slide carries it on to 0. When the panel is at rest at y = 0, both versions do the same thing: one slide from -1000 to 0 with the `Spring` ease.

The obvious alternative is to copy the approach for the buttons, which is to stop the tween, restore the resting value and start over. That works for a button because its resting scale is known to be 1. The panel's resting position belongs to the scene, and halfway through a slide nothing in `Open` knows it any more. Stopping the tween alone would freeze the panel at -400 and bring the same fault back. Remembering the position would need a new member on the page, which is more state than this case deserves. Asking the tween service whether the panel is moving is enough, and it fits in a small helper, `slideIn`, next to `popIn`.

One consequence is that the entrances are no longer in step on a repeated `Open`. The button pops start again with their delays of 0.3 s and 0.5 s, while the panel lands 0.5 s after the first call. I accept that, because both still end in the right place, and the timing comment has to say so. The check also treats any other tween on the panel as a reason not to start a slide; the entrance is probably the only one it gets, but that is worth checking. The match controller means to end a match once, so a repeated `Open` is probably rare, but `Open` is public and should not depend on that.

A test should give the panel a non-zero resting y, call `Open`, advance the world partway through the 0.5 s, call `Open` again and let everything finish. The panel must be back at its resting y and the buttons at scale 1. A third `Open` after that should start a fresh slide from -1000.

@@ -33,6 +33,17 @@
     tweens.scaleFrom(*button, {0, 0, 1}, 0.4f).delay(delay).ease(platform::Ease::Spring);
 }
 
+void slideIn(platform::GameObject* panel) {
+    if (!panel) return;
+    auto& tweens = panel->world().tweens();
+    // moveLocalFrom ends at the place the panel has now, which is its resting place only while no
+    // slide is running. That place is the scene's to choose, so unlike a button's scale of 1 there
+    // is no fixed value to set back after stopping a slide halfway. A slide under way is therefore
+    // left to finish, and the panel lands where the scene put it.
+    if (tweens.isTweening(*panel)) return;
+    tweens.moveLocalFrom(*panel, {0, -1000, 0}, 0.5f, platform::AxisY).ease(platform::Ease::Spring);
+}
+
 void setText(const platform::Ref<platform::Text>& label, int value) {
     if (platform::Text* t = label.get()) t->text = std::to_string(value);
 }
@@ -58,13 +69,10 @@
         eaten->text = death ? "Eaten by " + match->eatenByName : std::string();
         eaten->gameObject().setActive(death);
     }
-    if (platform::GameObject* panel = popUp.get())
-        world()
-            .tweens()
-            .moveLocalFrom(*panel, {0, -1000, 0}, 0.5f, platform::AxisY)
-            .ease(platform::Ease::Spring);
+    slideIn(popUp.get());
     // The panel lands at 0.5 s. This button grows from 0.3 to 0.7 s, the other two together from
-    // 0.5 to 0.9 s.
+    // 0.5 to 0.9 s. Another Open during the slide starts the pops again from that moment, while
+    // the panel still lands 0.5 s after the Open that set it moving.
     popIn(nextBtn.get(), 0.3f);
     popIn(rateBtn.get(), 0.5f);
     if (progressStore().getString(progress_keys::kRated, "") == "true")
